Idle denoiser memory is released for standby after one shared time. The NRD pools, the upscaler and frame generation follow it alike, although their costs of coming back differ. A user who wants to keep the upscaler loaded must give up the whole release.

Let the environment set an idle time in milliseconds for each of the three: `HALVANE_STANDBY_NRD_MS`, `HALVANE_STANDBY_FSR_MS` and `HALVANE_STANDBY_FG_MS`. A value of 0 or less keeps that part in memory. An unset or unreadable value follows the shared time. Where the shared release is switched off, it stays off for all three.

`releaseDenoisersForStandby` works out one `standbyMs` and compares three unrelated idle times with it. The NRD pools go when `now - viewportDenoiser_->lastNrdUseMs()` reaches it, the upscaler goes when `now - upscaler->lastUseMs()` reaches it, and frame generation goes when the time since `cameraChangeTimeMs` reaches it. The value is the renderer's own `standbyReleaseMs` when that is 0 or more, and the shared setting otherwise, so no level exists at which the three parts can differ.

That matters because the parts do not come back in the same way. After a standby release the upscaler is rebuilt in the background and reports that it is not ready until the rebuild is done, and the NRD pools are recreated the next time NRD runs. Someone with plenty of video memory may want to avoid the first cost and still reclaim the pools. Today the two remedies are to raise the shared time, which holds everything for longer, or to set it to 0, which makes the function return before it looks at any part.

I want an optional time per part that falls back to the shared one. The process environment is the natural source, because other denoiser settings of this program, such as the minimum frame rate for frame generation, already come from `HALVANE_` variables that are read once. A new parameter or a member on `Renderer` would change its interface and every caller, for a setting that a user picks once per run.

A list of parts to keep would be a smaller alternative, but it only answers yes or no. The function already reasons in milliseconds, so a time fits the existing comparisons and also covers the user who wants the pools released sooner than the rest. Keeping a part then needs no separate switch, because a value of 0 or less can say it. The shared time already reads 0 or less as "no release", so the rule is familiar.

Inside the code I represent "keep" as positive infinity. Every idle time in this function is a finite difference of clock readings, and a finite number is never greater than or equal to infinity, so the existing `>=` tests give the right answer without a second condition. A literal 0 would do the opposite, since any rested part satisfies `>= 0`. That is why the conversion belongs in the function that reads the text and not at the three comparisons.

A variable that is unset gives no value, and `value_or(standbyMs)` then supplies the shared time. The same holds for text that `platform::parseDouble` rejects. That function requires the whole text to be the number, so `60000 ms` or a trailing blank counts as unreadable. NaN needs its own check, because it could be parsed successfully and would then fail every comparison, which would silently keep the part. I treat it as not a number, so the part follows the shared time.

Take a shared time of 60000 ms, `HALVANE_STANDBY_FSR_MS=0`, a frame that allows the release, and an upscaler that was last used 90000 ms ago. The present condition compares 90000 with 60000 and releases the upscaler. With its own time the comparison is 90000 against infinity, so the upscaler stays. If the NRD pools have also rested for 90000 ms and their variable is unset, they are still compared with 60000 and are released as before.

For the opposite direction, take `HALVANE_STANDBY_NRD_MS=10000` with the same shared time and pools that have rested for 15000 ms. Today 15000 is below 60000 and the pools stay. With the new time 15000 is at least 10000, so they go, provided that `allowRelease` is true. A short time therefore cannot take the pools away on a frame that NRD carries, because that guard stays in the same condition.

The early return stays where it is, ahead of the part times. A shared time of 0 or less, a high-quality still or disabled adaptive quality still ends the function, whatever the three variables say. I prefer that to letting a part's time revive a release that was switched off, because existing setups that turn the release off should not need to know about the new variables. I also notice that the shared setting comes from a function called `standbyReleaseSeconds`, while its result is used as milliseconds. Whether only the name is off still has to be checked, and I leave it alone because it concerns the shared time.

Frame generation keeps its own clock. Its stillness is measured from `cameraChangeTimeMs` on the steady clock's epoch, while the other two use `now` from `denoiserEpoch`, so only the right-hand side of its comparison changes. It also continues to ignore `allowRelease`, and `presenting()` still protects it while the presenter is showing its frames. The comments that speak of the standby time need to say which time they mean, since there can now be three.

The three times are read once, into a function-local static, so the environment is not searched on every frame. The consequence is that a variable set after the first call that gets past the early return has no effect in that process. This matches how the program treats its other environment switches, and standby is not something a user tunes in the middle of a session.

A test should pin down first that nothing changes with all three variables unset, which the present standby tests probably cover for the upscaler already. Because of the single read, a case with a variable set needs to run in a process that has it from the start. The useful cases are an upscaler kept with 0 while the pools are released, a part released at its own shorter time and not before, unreadable text that behaves like an unset variable, and a shared time of 0 that holds everything even when a part has a positive time.

@@ -1,10 +1,16 @@
 // The per-frame decisions around the real-time denoisers: the DLSS Ray Reconstruction gate and its
-// failure back-off, the standby release of idle denoiser memory, and the frame-generation decision.
+// failure back-off, the standby release of idle denoiser memory with the idle time of each part, and
+// the frame-generation decision.
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "denoise/denoiser_choice.h"
 #include "denoise/denoiser_startup.h"
@@ -21,6 +27,44 @@
 double msOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string size(std::uint32_t w, std::uint32_t h) { return platform::formatUInt(w) + "x" + platform::formatUInt(h); }
+
+// The idle times, in milliseconds, that the environment sets for single parts of the standby
+// release. A part without a value follows the shared standby time.
+struct StandbyPartTimes {
+  std::optional<double> nrdMs;
+  std::optional<double> upscalerMs;
+  std::optional<double> frameGenerationMs;
+};
+
+// One part's idle time from the text of its variable. The whole text must be a number, otherwise
+// the part has no time of its own. 0 or less keeps the part in memory: the result is then infinity,
+// which no idle time reaches.
+std::optional<double> standbyPartMsFromText(std::string_view text) {
+  double ms = 0.0;
+  // NaN would fail every comparison and so keep the part silently; it counts as not a number.
+  if (!platform::parseDouble(text, ms) || std::isnan(ms)) return std::nullopt;
+  if (ms <= 0.0) return std::numeric_limits<double>::infinity();
+  return ms;
+}
+
+// The same from the environment; none when the variable is unset.
+std::optional<double> standbyPartMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return standbyPartMsFromText(text);
+}
+
+// The times for this process, read once.
+const StandbyPartTimes& standbyPartTimes() {
+  static const StandbyPartTimes times = [] {
+    StandbyPartTimes read;
+    read.nrdMs = standbyPartMs("HALVANE_STANDBY_NRD_MS");
+    read.upscalerMs = standbyPartMs("HALVANE_STANDBY_FSR_MS");
+    read.frameGenerationMs = standbyPartMs("HALVANE_STANDBY_FG_MS");
+    return read;
+  }();
+  return times;
+}
 
 }  // namespace
 
@@ -130,6 +174,12 @@
   // outcome of 0 or less switches the release off in the next line.
   const double standbyMs = standbyReleaseMs >= 0.0 ? standbyReleaseMs : vram_accounting::standbyReleaseSeconds();
   if (standbyMs <= 0.0 || highQualityStill || !adaptiveEnabled()) return;
+  // From here on each part has its own time: the one the environment sets for it, else the shared
+  // one. They come after the return above, so a release that is switched off stays off for all.
+  const StandbyPartTimes& own = standbyPartTimes();
+  const double nrdStandbyMs = own.nrdMs.value_or(standbyMs);
+  const double upscalerStandbyMs = own.upscalerMs.value_or(standbyMs);
+  const double generationStandbyMs = own.frameGenerationMs.value_or(standbyMs);
   const double now = denoiserClockMs();
   // No use noted yet: both idle times start now. Measured from 0 instead, a first call at 90000 ms
   // with a 60000 ms standby could release at once.
@@ -141,8 +191,9 @@
   // The NRD pools come back the next time NRD runs.
   NrdDenoiser* nrd = viewportDenoiser_->nrd();
   // chooseDenoiser passes frame.dlssRr as allowRelease, so the pools go only while Ray
-  // Reconstruction carries the frame and NRD has rested long enough.
-  if (nrd && !nrd->texturePoolsReleased() && allowRelease && now - viewportDenoiser_->lastNrdUseMs() >= standbyMs) {
+  // Reconstruction carries the frame and NRD has rested for its standby time.
+  const double nrdIdleMs = now - viewportDenoiser_->lastNrdUseMs();
+  if (nrd && !nrd->texturePoolsReleased() && allowRelease && nrdIdleMs >= nrdStandbyMs) {
     const std::uint64_t before = nrd->memoryBytes();
     nrd->releaseTexturePools();
     const std::uint64_t after = nrd->memoryBytes();
@@ -152,7 +203,9 @@
   }
 
   // The upscaler (the start-up's too) and its inputs; the output stays. ensureFsr rebuilds it.
-  if (!upscaler->inStandby() && allowRelease && now - upscaler->lastUseMs() >= standbyMs) {
+  // A longer time of its own, or none at all, spares that rebuild.
+  const double upscalerIdleMs = now - upscaler->lastUseMs();
+  if (!upscaler->inStandby() && allowRelease && upscalerIdleMs >= upscalerStandbyMs) {
     // Stays null unless the start-up has finished its upscaler step; an unfinished one is left to
     // the background thread. The lock covers only the move, not the release below.
     FsrUpscalerPtr held{nullptr, &deleteFsrUpscaler};
@@ -164,12 +217,12 @@
                                 [this](std::uint32_t slot, DXGI_FORMAT format) { writeTextureUav(slot, format); });
   }
 
-  // Frame generation, after the standby time without camera movement.
+  // Frame generation, after its standby time without camera movement.
   if (frameGeneration->featureMade() && !frameGeneration->presenting()) {
     // cameraChangeTimeMs counts from the steady clock's own epoch, so it must not be compared with
     // now, which counts from denoiserEpoch. This release does not ask allowRelease.
     const double nowMs = msOf(platform::steadyNow().time_since_epoch());
-    if (nowMs - cameraChangeTimeMs >= standbyMs) {
+    if (nowMs - cameraChangeTimeMs >= generationStandbyMs) {
       frameGeneration->releaseForStandby();
       platform::writeLogLine("STANDBY FRAME GENERATION released");
     }
